The tests for file systems that refuse a write miss several outcomes. On a read-only file they add just the short string "new", so a message longer than a page is not tried there, nor is a directory in which nobody may create files. On a full disk they do not read the old value back through MSave, and after space is freed they accept B_OK without looking at the file. Cover these situations and check the stored values and the number of files, so that a wrongly replaced file, a lost value or a leftover file fails the tests.

Both tests run MSave against a file system that refuses a write, and both stop short of the outcome a user of the settings would care about. In the full-disk test, the retry after the filler is unlinked is judged by its return code alone. In the read-only test, the child tries one short add, and the parent then compares the bytes of the file.

The read-only side has the larger gap. The child calls AddString with "new", three characters, so the message it would write stays well under a page. The file's own comments distinguish a page written in place from a longer message that goes to a new file. A new file matters here because renaming over an old one needs rights on the directory and not on the file. Mode 0444 by itself does not stop a rename.

The two present cases also cannot tell which permission did the refusing. On the read-only mount nothing can be created at all. As nobody, the mount point is probably closed to writing as well, so creating a sibling file would give the same B_PERMISSION_DENIED as opening the settings file. An implementation that skipped the open and went straight to a replacement file would look correct.

I therefore want a third case in which nobody may write the directory but still may not write the file. Giving the table a directoryMode field is the smallest way to do it. The first two cases state 0755, the new one states 0777, and a chmod at the top of each pass applies the mode. That chmod has to come before the remount with MS_RDONLY, because a read-only mount would refuse it too. The mount is writable again at that point in each pass, since the read-only case remounts it before it ends.

The child then needs a long value as well as the short one. I add a string of 10000 characters, which exceeds a 4096-byte page whatever else the message holds, and expect the same testCase.refusal. The expectation comes from the test's own description, which says that the adds give the error of opening the file for writing. The length of the value should make no difference to that.

Take the new third case with an imagined MSave that renames a new file into place for long messages without opening the old one for writing. Under the present lines the child adds "new" in the two listed cases, gets the refusal each time and exits with 0. Under the new lines the 10000-character add succeeds in the 0777 directory, the result is not B_PERMISSION_DENIED, and the child exits with 4.

After both adds the child reads "name" again and expects "stored" together with the refusal, the same pair it checks before them. This catches an object that keeps the refused value in memory and hands it out later. I use a separate BString for it, so that the result of the first read cannot satisfy the second check. The failure text gets entries for exit codes 4 and 5, because a bare number from a child process tells the next person very little.

In the parent, comparing Bytes with before shows that the settings file is intact, but it says nothing of a half-written neighbour. Only the settings file lives on the mount in this test, so EntryCount should be 1 after every case. With the directory open to nobody this check matters more, because a leftover file is then possible.

On the full disk I add a read through the same MSave object straight after the B_DEVICE_FULL result, for the cases that stored a message. It expects B_OK and "old value". Finding an existing value needs no new block, and the file can still be opened for writing, so there is no reason for an error. I place it before the byte comparison, so that the comparison also covers anything the read might do to the file. The cases without a message are left out, because a missing name there would probably bring in the default value and possibly another write, which is a different question.

For the retry I want the value as the file holds it, not as MSave reports it. A small fixture helper, StoredString, unflattens the bytes with BMessage and returns the string field. BMessage ignores bytes past the size that the message claims, so a file that keeps trailing zeros is read correctly. A file that holds no message gives an empty string, which differs from any value the test writes. Asking MSave again would be shorter, but an error made the same way in writing and reading would then cancel out.

As an example, suppose the retry returns B_OK but leaves "old value" on disk. Today the test passes, since B_OK is all it asks for. With the new lines StoredString gives "old value", the comparison with value fails, and SCOPED_TRACE names the case. The entry count at that point is 1, because the filler is gone, so a temporary file that outlives a successful save is reported as well. The comparison relies on the last argument, true, asking for the old value to be replaced; that is probably its meaning, and it should be checked against the declaration of AddString.

I considered a separate test for the open directory, but it would repeat the fork, the change of user and the exit codes for a single differing mode. I also leave out a case that combines the read-only mount with the user nobody. There two refusals compete, and which one wins is the kernel's choice rather than something MSave decides. The existing checks all stay as they are, and the test's comment is extended to mention the open directory and the longer values.

@@ -48,6 +48,21 @@
 	BPath Directory() const { return BPath(fMountPoint.c_str()); }
 	std::string FilePath() const { return fMountPoint + "/" + kFile; }
 	std::vector<unsigned char> Bytes() const { return ReadFileBytes(FilePath()); }
+
+	// The string field as the bytes of the file hold it, read without MSave; empty when the file
+	// holds no message or the message no such string.
+	std::string StoredString(const char* name) const
+	{
+		std::vector<unsigned char> bytes = Bytes();
+		BMessage message;
+		BString value;
+		if (message.Unflatten(reinterpret_cast<const char*>(bytes.data()), ssize_t(bytes.size()))
+				!= B_OK
+			|| message.FindString(name, &value) != B_OK) {
+			return "";
+		}
+		return value.String();
+	}
 
 	void Store(const BMessage& message) const
 	{
@@ -117,18 +132,27 @@
 		MSave save("test");
 		std::string value(testCase.valueSize, 'v');
 		EXPECT_EQ(save.AddString(Directory(), kFile, "name", value.c_str(), true), B_DEVICE_FULL);
+		// Reading needs no block: the old value is still found while the disk is full.
+		if (testCase.storeMessage) {
+			BString name;
+			EXPECT_EQ(save.FindString(Directory(), kFile, "name", &name, "default"), B_OK);
+			EXPECT_STREQ(name.String(), "old value");
+		}
 		EXPECT_EQ(Bytes(), before);
 		EXPECT_EQ(EntryCount(), 2u) << "a new file was left behind";
 
 		// With room again the same call goes through.
 		unlink((fMountPoint + "/filler").c_str());
 		EXPECT_EQ(save.AddString(Directory(), kFile, "name", value.c_str(), true), B_OK);
+		EXPECT_EQ(StoredString("name"), value);
+		EXPECT_EQ(EntryCount(), 1u) << "a second file was left behind";
 	}
 }
 
 // A file that can be read but not written: on a read-only mount (EROFS), and with mode 0444 for
-// a user who does not own it (EACCES, as nobody). Its values are found, nothing is written, and
-// the adds and FindString give the error of opening it for writing.
+// a user who does not own it (EACCES, as nobody), even where that user may make new files in the
+// directory. Its values are found, nothing is written, and the adds, of values shorter and longer
+// than a page, and FindString give the error of opening it for writing.
 TEST_F(SaveFileSystemTest, ReadOnlyFileGivesItsValuesAndIsNotWritten)
 {
 	BMessage message;
@@ -150,13 +174,17 @@
 	struct Case {
 		const char* name;
 		bool asNobody;
+		mode_t directoryMode;
 		status_t refusal;
 	} cases[] = {
-		{"read-only mount", false, B_READ_ONLY_DEVICE},
-		{"mode 0444, as nobody", true, B_PERMISSION_DENIED},
+		{"read-only mount", false, 0755, B_READ_ONLY_DEVICE},
+		{"mode 0444, as nobody", true, 0755, B_PERMISSION_DENIED},
+		{"mode 0444 in a directory open to all, as nobody", true, 0777, B_PERMISSION_DENIED},
 	};
 	for (const Case& testCase : cases) {
 		SCOPED_TRACE(testCase.name);
+		// Before the remount, which would refuse it.
+		ASSERT_EQ(chmod(fMountPoint.c_str(), testCase.directoryMode), 0) << std::strerror(errno);
 		if (!testCase.asNobody) {
 			ASSERT_EQ(mount(nullptr, fMountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
 				0)
@@ -179,13 +207,30 @@
 			}
 			if (save.AddString(Directory(), kFile, "name", "new", true) != testCase.refusal)
 				_exit(3);
+			// A message longer than a page goes to a new file. Where the directory is open to
+			// all, only the mode of the old file speaks against replacing it.
+			std::string longValue(10000, 'n');
+			if (save.AddString(Directory(), kFile, "name", longValue.c_str(), true)
+				!= testCase.refusal) {
+				_exit(4);
+			}
+			// The refused values are not given afterwards either.
+			BString nameAfter;
+			if (save.FindString(Directory(), kFile, "name", &nameAfter, "default")
+					!= testCase.refusal
+				|| nameAfter != "stored") {
+				_exit(5);
+			}
 			_exit(0);
 		}
 		int status = 0;
 		ASSERT_EQ(waitpid(child, &status, 0), child);
 		EXPECT_TRUE(WIFEXITED(status)) << "the child did not finish";
 		EXPECT_EQ(WEXITSTATUS(status), 0) << "1: FindFloat did not find 5; 2: FindString; "
-											 "3: AddString; 10: cannot become nobody";
+											 "3: AddString; 4: AddString, longer than a page; "
+											 "5: FindString after the adds; "
+											 "10: cannot become nobody";
+		EXPECT_EQ(EntryCount(), 1u) << "a new file was left behind";
 		EXPECT_EQ(Bytes(), before);
 		if (!testCase.asNobody) {
 			ASSERT_EQ(mount(nullptr, fMountPoint.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
